When this fuzz target finds a fault, some of its messages do not say enough to act on. The date check gives one time, even when two copies with different times are in place or there is no copy at all. The checks for changed files do not say which file changed. Each of these findings should state the copy in each folder or name the affected files, with the checks themselves as strict as today.

The date check prints `segons` whatever the input has set up. That value is the time of the configuration folder's copy, or of a single copy in the program folder. When both folders hold a copy, the second gets `altre`, a day before or after, and the text never mentions it. When neither folder holds one, the text still speaks of "a copy of time" something. The checks after it are just as thin: "a file was written" and "a file was touched" each cover two folders in one condition, and "the program folder changed" covers a whole folder without naming an entry.

Take an input whose `on` is 3 and whose `segons` equals `DATA_MINIMA`. The configuration copy is just new enough, while the program copy gets `altre`, which is `DATA_MINIMA` minus 86400, so a report is expected. If `ComprovaDataValPrj` wrongly returned 0, the present text would read "reported 0 for a copy of time" followed by `DATA_MINIMA`, which makes the result look correct. The new text gives both times, and the program folder's is visibly the old one. With `on` at 0 and a wrong result of 1, the present text invents a copy, while the new one says both are missing.

To say this I need the times rather than the two booleans, so I keep an optional time per folder and derive the expectation from them. Comparing an empty optional directly with `DATA_MINIMA` would be a trap, because an empty optional orders before any value and a missing copy would count as old. Using `value_or(DATA_MINIMA)` makes a missing copy not old, which is what the false booleans meant. Keeping the booleans beside the times would also work, but then two sets of variables would have to agree. Since `una_carpeta` leaves the configuration time empty even though both arguments name the same folder, the text adds that one folder serves for both; otherwise "missing" would mislead.

For the changed files, `fuzz::Diferencies` already turns two states of a folder into a list of added, changed and removed names, and the shared check on the current folder uses it the same way. It needs the later state as well as the earlier one, so I store that state instead of comparing a temporary. I also split each two-folder condition in two, so that a finding says which folder it concerns. Together the two halves require exactly what the joined condition did. A rewritten file would then be reported with its folder and its name after a "~".

The check macro evaluates its text only when the condition fails, so building the longer messages costs a passing input nothing. Each folder is still read once before and once after the call. No new test is needed, because these are the checks of a fuzz target and accept and reject the same inputs as before. What deserves care in review is the missing-copy case of the expectation, since that is the one place where the condition is written differently.

@@ -112,7 +112,8 @@
         VX_COMPROVA(DescriuSistemaReferencia(*sistema, 7).has_value(), s.id);
         fuzz::ComprovaTransformacions(*sistema, nullptr);
     }
-    VX_COMPROVA(fuzz::EstatFitxers(programa) == abans, "the program folder changed");
+    const std::map<std::string, std::string> despres = fuzz::EstatFitxers(programa);
+    VX_COMPROVA(despres == abans, "the program folder changed: " + fuzz::Diferencies(abans, despres));
     // The build's copy back for the next input.
     std::error_code ec;
     fs::copy_file(fuzz::CarpetaBinaris() / nom, programa / nom, fs::copy_options::overwrite_existing, ec);
@@ -141,28 +142,41 @@
     const bool una_carpeta = on & 4;
     // A second file, a day newer or older, in the other folder.
     const int64_t altre = segons + ((on & 8) ? 86400 : -86400);
-    bool vell_cfg = false, vell_prog = false;
+    // The time of the copy put in each folder; none where no copy is put.
+    std::optional<int64_t> temps_cfg, temps_prog;
     if ((on & 1) && !una_carpeta) {
         if (!Posa(cfg / nom, bytes, segons))
             return 0;
-        vell_cfg = segons < DATA_MINIMA;
+        temps_cfg = segons;
     }
     if (on & 2) {
         const int64_t t = (on & 1) && !una_carpeta ? altre : segons;
         if (!Posa(prog / nom, bytes, t))
             return 0;
-        vell_prog = t < DATA_MINIMA;
+        temps_prog = t;
     }
     const std::map<std::string, std::string> abans = fuzz::Contingut(cfg), abans_prog = fuzz::Contingut(prog);
     const std::map<std::string, std::string> estat = fuzz::EstatFitxers(cfg), estat_prog = fuzz::EstatFitxers(prog);
 
     const int r = ComprovaDataValPrj("c:\\prog", una_carpeta ? "c:\\PROG" : "c:\\cfg");
-    // With two folders, an old copy in either is reported.
-    const bool esperat = vell_cfg || vell_prog;
+    // With two folders, an old copy in either is reported; a missing one is not old.
+    const bool esperat =
+        temps_cfg.value_or(DATA_MINIMA) < DATA_MINIMA || temps_prog.value_or(DATA_MINIMA) < DATA_MINIMA;
+    const auto copia = [](const std::optional<int64_t>& temps) {
+        return temps ? "of time " + std::to_string(*temps) : std::string("missing");
+    };
     VX_COMPROVA(r == (esperat ? 1 : 0),
-                "reported " + std::to_string(r) + " for a copy of time " + std::to_string(segons));
-    VX_COMPROVA(fuzz::Contingut(cfg) == abans && fuzz::Contingut(prog) == abans_prog, "a file was written");
-    VX_COMPROVA(fuzz::EstatFitxers(cfg) == estat && fuzz::EstatFitxers(prog) == estat_prog, "a file was touched");
+                "reported " + std::to_string(r) + ": configuration folder's copy " + copia(temps_cfg) +
+                    ", program folder's copy " + copia(temps_prog) + (una_carpeta ? " (one folder for both)" : ""));
+    const std::map<std::string, std::string> despres = fuzz::Contingut(cfg), despres_prog = fuzz::Contingut(prog);
+    VX_COMPROVA(despres == abans, "wrote in the configuration folder: " + fuzz::Diferencies(abans, despres));
+    VX_COMPROVA(despres_prog == abans_prog,
+                "wrote in the program folder: " + fuzz::Diferencies(abans_prog, despres_prog));
+    const std::map<std::string, std::string> estat_final = fuzz::EstatFitxers(cfg),
+                                             estat_final_prog = fuzz::EstatFitxers(prog);
+    VX_COMPROVA(estat_final == estat, "touched in the configuration folder: " + fuzz::Diferencies(estat, estat_final));
+    VX_COMPROVA(estat_final_prog == estat_prog,
+                "touched in the program folder: " + fuzz::Diferencies(estat_prog, estat_final_prog));
     PosaJocsCaracPerDefecte("1252", "1252");
     LlegeixComElCataleg(bytes);
     return 0;
